The tests that check which error boxes the application shows spell out the box caption by hand each time. Some only count the boxes, so a failure doesn't say what was shown. The menu's printer commands are checked in one loop that clears the recorded boxes between commands and repeats most of one long error text six times.

State the expected error boxes in one common way, and compare their texts wherever a test now only counts them. Each printer command should run as its own test on a fresh application. Every text checked today must stay checked in full.

The recording user interface stores each box as one string: the caption, a colon and a space, then the text. A test that checks the text of an error box therefore has to know that joined form, and today each one writes it out. The quiet-probe test has "Configuration Error: No answer at 9600", the early-error test has "Configuration Error: Early", and the baud-rate, options-file and printer-command tests each add the same words in front of their own message. The caption is a single fact about the application, yet it is repeated through the checks.

The checks also differ in how much they say. In the silent-mode test, a boxed case first asserts a size of 1 and then compares element 0, while the other branch asserts that the list is empty. The test without a monitor only expects one box and never looks at its text. The options-file test compares texts in two places and counts in two others. When a count is wrong, the failure gives two numbers and not the box that was missing or unexpected.

The natural remedy is a small fixture function, ErrorBoxes, which takes the texts of the expected errors and returns the whole list as the user interface records it. A test then compares ui_.boxes with that list in one statement. Equality of two vectors covers length, content and order together, so nothing that a size check and an element check establish is lost.

I take a list of texts and not a single one because the options-file test ends with two identical errors. A function that returned one string would leave each caller to build the vector around it, and that wrapping is half of the present repetition. With the list form, one box reads as ErrorBoxes({"Early"}) and two read as ErrorBoxes({notFound, notFound}).

The application's header declares the caption as kErrorCaption, so I could build the expected string from that constant. I prefer to keep the literal in the test. If the expectation came from the same constant, an accidental change to the caption would alter both sides and every comparison would still pass. One literal in one function keeps the check independent.

The silent-mode test needs slightly more care because it covers messages as well as errors. I build the expected list first: empty by default, ErrorBoxes({"Bad"}) for a boxed error, and the single string "Configuration Message: Fine" for a boxed message. That message caption occurs in only one box expectation, so a second helper for it would save nothing. One comparison then serves both outcomes.

Two of its parameters show that the meaning holds. For silent mode 0 with an error, the present code requires size 1 and element 0 equal to "Configuration Error: Bad"; the new code compares with a list holding exactly that string. For silent mode 1 with a message, the present code takes the else branch and requires an empty list, and the new code compares with the list that was left empty. There is one small difference in flow: the fatal size assertion is gone, so a wrong number of boxes no longer stops a boxed case before its log check.

The printer-command test is the largest piece. It keeps a local table of six member-function pointers, walks it in a loop, sets a trace so that a failure can be attributed, and clears ui_.boxes at the top of each round so that the comparison can expect one box. All six share one application, so every command after the first runs on whatever state the earlier ones left. The clearing and the trace exist only because several cases share one test body.

The fixture already has parameterised suites derived from it, as the silent-mode cases show, and this table fits that form. Each command becomes a parameter, gets a newly built application and recording interface, and needs neither clearing nor SCOPED_TRACE. I considered keeping the loop and changing only its box comparison. That would be a smaller change, but the manual reset would remain, and a failure would still be reported under one test name for all six commands.

The error strings in that table share everything up to the word "before". Only the endings differ, and read and verify even share theirs. I therefore store the ending per command and put the common opening once in the test body. For the write command, the table now holds the complete sentence; in the new form, the opening "I/O Port not specified, or I/O Port not specified before " is joined with "configure parameter." The result is the same string, character for character, and it is still compared in full. The cost is that a search for the complete sentence no longer finds it in this test. I accept that, because the opening and the endings sit close together.

A parameterised suite also needs a printer for its parameter. Without one, GoogleTest falls back to printing the raw bytes of the struct, which here would be pointers and say nothing useful. A short PrintTo that writes the command's name takes over the job the trace does now.

Running the commands separately should not change their outcome. Each still starts with no port set, and each still has to return 0, show exactly its own error and leave no operation running. The later commands do lose the history of the earlier ones, but none of the checks relies on that history, since the loop discards the recorded boxes and looks at the operation state after every call. What does change is the test's name, and one test becomes six, so a filter that uses the old name would need updating.

In the options-file test, notFound loses its caption and holds only the reported text, including the spelling "missmatch", which has to match what the application says. Both counts become full comparisons: after the second snapshot, the list must still be the one error, and after the demo configuration is listed, it must still be the two errors. The recorder only appends, so these lists follow from the comparisons just before them and hold with the program as it stands.

Log and monitor expectations stay outside this. The log entry beside the no-monitor check has its own layout with CRLF line ends, and spelling those bytes out is the point of such a check. No application code is involved, so the proof needed is simply that the suite still builds and passes with six printer-command cases in place of the loop.

@@ -87,6 +87,14 @@
         return kRule + "\r\nConfiguration Application Invoked:     " + kStamp + "\r\n" + kRule + "\r\n\r\n";
     }
     std::string EndEntry() const { return std::string("Configuration Application Terminated:    ") + kStamp + "\r\n\r\n"; }
+    // What ui_.boxes holds when exactly these errors were boxed, in this order, and nothing else.
+    // The caption is spelled out here and not taken from kErrorCaption, so that a changed caption
+    // fails the tests.
+    static std::vector<std::string> ErrorBoxes(const std::vector<std::string>& texts) {
+        std::vector<std::string> boxes;
+        for (const std::string& text : texts) boxes.push_back("Configuration Error: " + text);
+        return boxes;
+    }
     std::optional<std::string> StoredPortName() const {
         // The raw data of PortName under kPortSettingsKey; nullopt when the value was never
         // written.
@@ -232,12 +240,12 @@
     app_.CmdSilent(GetParam().silentMode);
     int result = GetParam().error ? app_.ReportError("Bad", event::kGeneral) : app_.ReportMessage("Fine", event::kGeneral);
     EXPECT_EQ(result, GetParam().result);
+    // Stays empty when no box is expected.
+    std::vector<std::string> expected;
     if (GetParam().boxed) {
-        ASSERT_EQ(ui_.boxes.size(), 1u);
-        EXPECT_EQ(ui_.boxes[0], GetParam().error ? "Configuration Error: Bad" : "Configuration Message: Fine");
-    } else {
-        EXPECT_TRUE(ui_.boxes.empty());
-    }
+        expected = GetParam().error ? ErrorBoxes({"Bad"}) : std::vector<std::string>{"Configuration Message: Fine"};
+    }
+    EXPECT_EQ(ui_.boxes, expected);
     EXPECT_FALSE(Log().empty());
 }
 
@@ -279,7 +287,7 @@
     // is still boxed and logged.
     CVarnelApp app(store_, clock_, ui_, nullptr, std::make_unique<test::FakePortBackend>());
     EXPECT_EQ(app.ReportError("Bad", event::kGeneral), 1);
-    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({"Bad"}));
     EXPECT_EQ(Log(), "Configuration Error: \r\nBad\r\n\r\n");
 }
 
@@ -306,7 +314,7 @@
         app_.ReportError("No answer at 9600", event::kGeneral);
         app_.ReportMessage("Found 19200", event::kGeneral);
     }
-    EXPECT_EQ(ui_.boxes, std::vector<std::string>{"Configuration Error: No answer at 9600"});
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({"No answer at 9600"}));
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(app_.state().silentMode, 0);
     EXPECT_EQ(app_.state().logSuspended, 0);
@@ -339,7 +347,7 @@
     ui_.hasStatusLine = false;
     // Before the main window exists, errors still box, but status text is refused with 0.
     EXPECT_EQ(app_.ReportError("Early", event::kGeneral), 1);
-    EXPECT_EQ(ui_.boxes, std::vector<std::string>{"Configuration Error: Early"});
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({"Early"}));
     EXPECT_EQ(app_.ShowStatus("Early status", event::kGeneral), 0);
 }
 
@@ -472,36 +480,38 @@
     app_.SetMainWindow(nullptr);
 }
 
-TEST_F(AppTest, EveryPrinterCommandOfTheMenuReachesItsOperation) {
-    // A table of member-function pointers. With no port set, each command returns 0, boxes its own
-    // error text, and leaves no operation running.
-    struct Case {
-        const char* what;
-        int (CVarnelApp::*run)();
-        const char* error;
-    } cases[] = {
-        {"read", &CVarnelApp::RunReadConfiguration,
-         "I/O Port not specified, or I/O Port not specified before verify parameter."},
-        {"verify", &CVarnelApp::RunVerifyConfiguration,
-         "I/O Port not specified, or I/O Port not specified before verify parameter."},
-        {"write", &CVarnelApp::RunWriteConfiguration,
-         "I/O Port not specified, or I/O Port not specified before configure parameter."},
-        {"reset", &CVarnelApp::RunResetPrinter,
-         "I/O Port not specified, or I/O Port not specified before Reset printer request."},
-        {"baud rate", &CVarnelApp::RunDetectBaudRate,
-         "I/O Port not specified, or I/O Port not specified before Automatic baud rate (-autobaud)."},
-        {"serial setup", &CVarnelApp::RunSetupSerialPort,
-         "I/O Port not specified, or I/O Port not specified before port setup request."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, so every case expects exactly one box.
-        ui_.boxes.clear();
-        EXPECT_EQ((app_.*c.run)(), 0);
-        EXPECT_EQ(ui_.boxes, std::vector<std::string>{std::string("Configuration Error: ") + c.error});
-        EXPECT_FALSE(app_.PrinterOperationRunning());
-    }
-}
+// A printer command of the menu and the end of the error it boxes when no port is set.
+struct PrinterCommandCase {
+    const char* what;
+    int (CVarnelApp::*run)();
+    // What follows "before" in the error; the words up to there are the same for every command.
+    const char* errorEnd;
+};
+
+// Named by the command, so that a failing case says which one it was.
+void PrintTo(const PrinterCommandCase& c, std::ostream* out) { *out << c.what; }
+
+class PrinterCommands : public AppTest, public testing::WithParamInterface<PrinterCommandCase> {};
+
+TEST_P(PrinterCommands, OfTheMenuReachTheirOperation) {
+    // With no port set, the command returns 0, boxes the error of its operation and nothing else,
+    // and leaves no operation running.
+    const std::string error =
+        std::string("I/O Port not specified, or I/O Port not specified before ") + GetParam().errorEnd;
+    EXPECT_EQ((app_.*GetParam().run)(), 0);
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({error}));
+    EXPECT_FALSE(app_.PrinterOperationRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PrinterCommands,
+    testing::Values(
+        PrinterCommandCase{"read", &CVarnelApp::RunReadConfiguration, "verify parameter."},
+        PrinterCommandCase{"verify", &CVarnelApp::RunVerifyConfiguration, "verify parameter."},
+        PrinterCommandCase{"write", &CVarnelApp::RunWriteConfiguration, "configure parameter."},
+        PrinterCommandCase{"reset", &CVarnelApp::RunResetPrinter, "Reset printer request."},
+        PrinterCommandCase{"baud rate", &CVarnelApp::RunDetectBaudRate, "Automatic baud rate (-autobaud)."},
+        PrinterCommandCase{"serial setup", &CVarnelApp::RunSetupSerialPort, "port setup request."}));
 
 TEST_F(AppTest, DetectBaudRateShowsItsStatusFirstAndTheRateItFound) {
     ui_.hasStatusLine = true;
@@ -511,8 +521,7 @@
     EXPECT_EQ(app_.RunDetectBaudRate(), 0);
     ASSERT_FALSE(ui_.statusTexts.empty());
     EXPECT_EQ(ui_.statusTexts[0], "Automatic Baud Rate detection in progress.");
-    EXPECT_EQ(ui_.boxes, std::vector<std::string>{"Configuration Error: Baud rate detection is only done on standard "
-                                                  "serial ports."});
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({"Baud rate detection is only done on standard serial ports."}));
 }
 
 TEST_F(AppTest, ExitAsksTheSaveQuestionAndIsRefusedWhileAPrinterOperationRuns) {
@@ -570,31 +579,31 @@
     test::CopyDemoModel(dir_.path());
     test::WriteFileBytes("nope.cfg", "Model                 \"NOPE-1\"\r\n");
     app_.CmdReadFile("nope.cfg");
-    const std::string notFound = "Configuration Error: Model name missmatch or missing in options file.";
+    const std::string notFound = "Model name missmatch or missing in options file.";
 
     // The lookup fails, so the first snapshot boxes the error and shows a single text. A later
     // snapshot does not try again until the file is read again.
     ViewSnapshot first = app_.PrepareViewSnapshot();
-    EXPECT_EQ(ui_.boxes, std::vector<std::string>{notFound});
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({notFound}));
     ASSERT_EQ(first.texts.size(), 1u);
     EXPECT_EQ(first.texts[0].text, "Cannot locate Options (.OPT) file.");
 
     // Every command ends by preparing the view; the same lookup is neither tried nor reported again.
     ViewSnapshot again = app_.PrepareViewSnapshot();
-    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({notFound}));
     EXPECT_EQ(again.texts, first.texts);
 
     // Opened again, the file is looked up again.
     app_.CmdReadFile("nope.cfg");
     app_.PrepareViewSnapshot();
-    EXPECT_EQ(ui_.boxes, (std::vector<std::string>{notFound, notFound}));
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({notFound, notFound}));
 
     // A configuration whose options are there is listed.
     app_.CmdReadFile("rpdemo.cfg");
     ViewSnapshot demo = app_.PrepareViewSnapshot();
     EXPECT_TRUE(demo.listing);
     EXPECT_TRUE(demo.Find("RP-DEMO "));
-    EXPECT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes, ErrorBoxes({notFound, notFound}));
 }
 
 TEST_F(AppTest, TheAboutBoxOpensThroughTheUserInterface) {
